The share mode tests never check that two readers in `readShared` can have the file open together, although loads on several workstations do exactly that. They also never check what a new opener gets while a `readShared` holder and a `denyWrite` holder have the file open at the same time, or after one of the two goes away. Please cover both situations, so that a regression there is noticed.

The `ShareCase` rows pair one held mode with one requested mode. For `readShared` they cover the other three modes in both directions: a `readShared` holder admits `sharedReadWrite` and `denyWrite` and refuses `exclusive`, and the reverse rows agree. The pair of `readShared` with itself is absent. That is the most ordinary case for this mode, because it exists for loads that only read while other workstations carry on. If two such loads began to refuse each other, the rows as they stand would all still pass.

The second gap comes from the shape of the table. With a single held mode per row, it cannot say what happens when two holders with different rules have the file at once. The documented contract is that an open fails with `sharingViolation` when it conflicts with a handle held by any process, so the strictest holder has to decide. An implementation could satisfy every pair and still get this wrong, for example by letting the departure of one holder drop the claim of another.

The missing pair belongs in the table as one more row expecting `ok`, since the parameterised tests then pick it up with no further code. For the two holders I prefer a separate test over a second held mode in `ShareCase`: that field would be meaningless for nearly every row, and the table still could not express one holder leaving while the other stays. The test starts one process holding `readShared` and another holding `denyWrite`, and waits for `kOpened` from both before it tries anything. It ends them with `kill()`, which waits for the child to end, so the next open does not race against a handle that is still closing.

The expected values follow from the contract. With both holders present, `readShared` and `denyWrite` give `IoErrorKind::none`, while `sharedReadWrite` and `exclusive` give `sharingViolation`. Once the `denyWrite` holder is gone, `sharedReadWrite` changes to `none`, but `exclusive` is still refused because the `readShared` holder remains. When that one is gone too, `exclusive` gives `none`. The middle step matters most: it shows both that the stricter claim ends with its own process and that the weaker claim survives it. For the new row, a `readShared` request against a `readShared` holder has no expectation today and is now expected to give `none`.

One detail needs care: each attempt must close its own handle before the next one starts. Otherwise a successful `denyWrite` attempt would itself become a holder and could be the real reason why the following `sharedReadWrite` attempt fails. A small lambda that owns the `std::unique_ptr<File>` and returns only the error kind takes care of that, because the file closes when the lambda returns. Nothing outside the tests has to change, since these expectations restate rules that the share modes already promise.

@@ -86,6 +86,7 @@
                       ShareCase{ShareMode::readShared, ShareMode::sharedReadWrite, ok},
                       ShareCase{ShareMode::readShared, ShareMode::exclusive, held},
                       ShareCase{ShareMode::readShared, ShareMode::denyWrite, ok},
+                      ShareCase{ShareMode::readShared, ShareMode::readShared, ok},
                       ShareCase{ShareMode::sharedReadWrite, ShareMode::readShared, ok},
                       ShareCase{ShareMode::exclusive, ShareMode::readShared, held},
                       ShareCase{ShareMode::denyWrite, ShareMode::readShared, ok}),
@@ -105,6 +106,34 @@
 
   holder->kill();
   EXPECT_TRUE(Env::system().openFile(path, ShareMode::exclusive, CreateMode::openExisting, file));
+}
+
+// Two holders whose modes allow each other but not the same third openers: what either
+// of them forbids is refused, and each one's claim ends with its own process only.
+TEST(ShareModes, TheStrictestOfSeveralHoldersDecides) {
+  TempFolder folder;
+  const auto path = folder.write("DOCS.FIL", "record");
+  // Opens the file and closes it again, so that no attempt is a holder for the next.
+  const auto tryToOpen = [&path](ShareMode mode) {
+    std::unique_ptr<File> file;
+    return Env::system().openFile(path, mode, CreateMode::openExisting, file).kind;
+  };
+  auto sharedReader = holdInAnotherProcess(path, ShareMode::readShared);
+  ASSERT_EQ(sharedReader->receive(), kOpened);
+  auto writeDenier = holdInAnotherProcess(path, ShareMode::denyWrite);
+  ASSERT_EQ(writeDenier->receive(), kOpened);
+
+  EXPECT_EQ(tryToOpen(ShareMode::readShared), IoErrorKind::none);
+  EXPECT_EQ(tryToOpen(ShareMode::denyWrite), IoErrorKind::none);
+  EXPECT_EQ(tryToOpen(ShareMode::sharedReadWrite), IoErrorKind::sharingViolation);
+  EXPECT_EQ(tryToOpen(ShareMode::exclusive), IoErrorKind::sharingViolation);
+
+  writeDenier->kill();
+  EXPECT_EQ(tryToOpen(ShareMode::sharedReadWrite), IoErrorKind::none);
+  EXPECT_EQ(tryToOpen(ShareMode::exclusive), IoErrorKind::sharingViolation);
+
+  sharedReader->kill();
+  EXPECT_EQ(tryToOpen(ShareMode::exclusive), IoErrorKind::none);
 }
 
 TEST(ShareModes, ClosingAHandleLetsTheNextOpenerIn) {
